Several window geometry tests read back only part of the result they are about. They check one coordinate of a mapped point, one edge of a moved or restored window, or just the height of a shown child. A position that is wrong on the other axis passes unnoticed. These tests should verify the full point or rectangle they expect, with inputs that tell the two axes apart, and a mismatch should print both the found and the expected values. A missing WM_MOVE should also fail cleanly instead of reading past the end of an empty result.

These tests exist to catch wrong coordinates, yet many of them look at only one number of a result that has two or four. After `ScreenToClient(grand, &p)` the test compares `p.x` with 1 and never looks at `p.y`. After `SW_RESTORE` it compares the left edge with 50 and the bottom edge with 260, so a wrong top or right edge goes unreported. The code under test may well be correct today, but the checks accept answers that are plainly wrong.

The clearest case is the child made with `{10, 600, 110, 1000}` and then shown. The current check is `r.bottom - r.top` equal to 400. Suppose the fitting were applied to children by mistake and slid this one up to end at 728, the bottom of the work area. Its top would be 328, and 728 minus 328 is still 400, so the test would pass although the child had moved. Comparing its whole rectangle with the place it was given makes that mistake visible.

The framed window just before it has a similar hole. It is moved to 600, 500 with a size of 500 by 400, so it should occupy 600, 500 to 1100, 900. Only the bottom edge is compared, with 900. If the window were pulled left so that its right edge ended at 1024, its rectangle would be 524, 500 to 1024, 900, and the present check would still be satisfied. With all four edges compared, 524 against 600 fails.

There is also a genuine defect in the first test. `Find(WM_MOVE, child)` returns a vector, and `move[0]` is read without checking that it holds anything. The earlier comparison of the message sequence is an `EXPECT_EQ`, which records a failure and carries on. If WM_MOVE were missing, the test would go on to index an empty vector, which is undefined behaviour. The WM_SIZE result in the same test is already guarded with `ASSERT_EQ(size.size(), 1u)`, so I give WM_MOVE the same guard.

For the comparisons I want one small helper for points and one for rectangles, both returning `::testing::AssertionResult`. Google Test is already the library in use, and that type lets `EXPECT_TRUE` show a message of my choosing. The message gives the found values and the expected ones. The alternative is to write out the missing `EXPECT_EQ` lines by hand, but four of them per rectangle would bury the short tests, and it is exactly that tedium that probably led to checking one edge in the first place.

The file already compares whole rectangles in two places, with `EqualRect` followed by a long stream of the four edges. Those checks are sound, but they print only what was found, so the reader has to look up what was wanted. `RectIs` still relies on `EqualRect`, and I use it in both places so that there is one form of comparison. In the table-driven loop I keep `c.what` in the failure text, since without it nobody could tell which case failed.

A third helper, `WindowRectOf`, wraps `GetWindowRect` and returns the rectangle by value. It starts from an empty rectangle, so if the call filled in nothing, the comparison would fail against every rectangle these tests expect. I do not test the call's return value, because the tests here do not do so either and the comparison covers the case.

Comparing more numbers helps little if the inputs are symmetric. `MoveWindow(child, 10, 10, 50, 50, TRUE)` uses the same value for x and y, so exchanging the two would give the same rectangle. I change the target to 10, 20. The expected rectangle is then 10, 20 to 60, 70, while an exchange of the coordinates would give 20, 10 to 70, 60 and fail. For the same reason the point mapped from the grandchild becomes 1, 2 instead of 1, 1.

That test of `MoveWindow` currently asks only which of WM_MOVE and WM_SIZE arrives, not what the message says or where the window ends up. I also check that WM_MOVE carries 10 and 20, and that the following WM_SIZE carries 60 and 50. The first test already relies on a borderless child getting its client size and client origin in these messages, so the same reading applies. After the second call the rectangle has to be 10, 20 to 70, 70. This also shows that SWP_NOMOVE makes the call ignore the zeros passed as position.

For the nested windows, the grandchild's origin is 113, 224 on the screen. The point 1, 2 therefore maps to 114, 226, and mapping it back must return 1, 2. Under the present lines, a `ScreenToClient` that converted x and left y at its screen value of 225 would pass, because only x is compared with 1. The two mapped points have to come out as 13, 24 and 18, 29, which the comment there already states although only half of those numbers are checked. The grandchild is 10 by 10, so its rectangle is 113, 224 to 123, 234.

In the bordered child, the vertical side needs its own metric. The test uses `edge` from `SM_CXEDGE` horizontally and `SM_CYEDGE` for the height, so I name the second one `edgeY` and use it for the missing vertical checks. The client origin must lie at 10 plus `edge` and 20 plus `edgeY`. The adjusted rectangle starts as 0, 0 to 100, 50 and has to grow by one edge on each side, so its left and top become negative. Comparing only the width, as now, would accept a rectangle that grew by both edges on the right alone.

For maximizing, the comment says that the window remembers its normal rectangle and returns to exactly that. I compare both the remembered rectangle and the restored window with the same constant, 50, 60 to 350, 260, which is the rectangle the window is made with. I leave the size of the maximized window alone, because what these lines settle is the remembered and restored rectangle, and I do not want to guess at an expectation.

The position of the shown child cannot be written as fixed screen numbers, because its parent has a frame and a caption whose sizes come from the system metrics. I take the parent's client origin with `ClientToScreen` and add it to the four edges the child was given. This keeps the expectation independent of the frame's thickness while still pinning down both position and size.

Each existing comparison stays in place or is contained in a stronger one: the client size of 120 by 80 becomes a rectangle from 0, 0 to 120, 80, and the child's height of 400 follows from its four edges. The comment that names the mapped point has to follow the new input, so it now speaks of 1, 2 at 114, 226. I expect the tests to pass against the present window code, since each new number follows from the offsets and sizes in the same test, but they still have to be run to confirm it.

@@ -12,6 +12,33 @@
 using wintest::WinTest;
 
 namespace {
+
+// For comparing whole points and rectangles. A check of a single coordinate lets a mistake on the
+// other axis pass. A mismatch prints the value found and the value expected.
+::testing::AssertionResult PointIs(POINT actual, POINT expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.x << "," << actual.y << ", expected " << expected.x << "," << expected.y;
+}
+
+::testing::AssertionResult RectIs(RECT actual, RECT expected) {
+    if (EqualRect(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "-" << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "-" << expected.right << ","
+           << expected.bottom;
+}
+
+// The window's rectangle in screen coordinates, borders and caption included.
+RECT WindowRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
 
 class WindowGeometryTest : public WinTest {};
 
@@ -33,25 +60,39 @@
     EXPECT_EQ(LOWORD(size[0].lParam), 120);
     EXPECT_EQ(HIWORD(size[0].lParam), 80);
     const auto move = Find(WM_MOVE, child);
+    ASSERT_EQ(move.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(move[0].lParam), 5);
     EXPECT_EQ(GET_Y_LPARAM(move[0].lParam), 6);
     RECT r{};
     GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 120);
-    EXPECT_EQ(r.bottom, 80);
+    EXPECT_TRUE(RectIs(r, {0, 0, 120, 80}));
+    // The parent has no border and sits at the screen origin, so 5, 6 is the screen position too.
+    EXPECT_TRUE(RectIs(WindowRectOf(child), {5, 6, 125, 86}));
 }
 
 TEST_F(WindowGeometryTest, OnlyWhatChangedIsReported) {
     HWND top = Top(WS_POPUP, {0, 0, 300, 300});
     HWND child = Child(top, 1, {0, 0, 50, 50});
     log.clear();
-    MoveWindow(child, 10, 10, 50, 50, TRUE);
+    // The two coordinates differ, so that exchanging them would show.
+    MoveWindow(child, 10, 20, 50, 50, TRUE);
     // The size passed is the one it already has, so WM_SIZE stays out; the next call does the
     // reverse.
     EXPECT_EQ(Seq(child, {WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_MOVE});
+    const auto move = Find(WM_MOVE, child);
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(move[0].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(move[0].lParam), 20);
+    EXPECT_TRUE(RectIs(WindowRectOf(child), {10, 20, 60, 70}));
     log.clear();
     SetWindowPos(child, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(Seq(child, {WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_SIZE});
+    const auto size = Find(WM_SIZE, child);
+    ASSERT_EQ(size.size(), 1u);
+    EXPECT_EQ(LOWORD(size[0].lParam), 60);
+    EXPECT_EQ(HIWORD(size[0].lParam), 50);
+    // SWP_NOMOVE: the zeros passed as the position are ignored.
+    EXPECT_TRUE(RectIs(WindowRectOf(child), {10, 20, 70, 70}));
 }
 
 TEST_F(WindowGeometryTest, NonClientAreaOfABorderedChild) {
@@ -64,41 +105,39 @@
     // The sunken edge is taken off both sides and the scroll bar off one. With an edge of 2 and a
     // bar of 17, say, 100 leaves 79.
     EXPECT_EQ(client.right, 100 - 2 * edge - GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(client.bottom, 50 - 2 * GetSystemMetrics(SM_CYEDGE));
+    const int edgeY = GetSystemMetrics(SM_CYEDGE);
+    EXPECT_EQ(client.bottom, 50 - 2 * edgeY);
     POINT p{0, 0};
     ClientToScreen(edit, &p);
-    // The parent sits at the screen origin without a border, so the child's 10 plus its left edge
-    // is already the screen position.
-    EXPECT_EQ(p.x, 10 + edge);
+    // The parent sits at the screen origin without a border, so the child's 10, 20 plus its left
+    // and top edges is already the screen position.
+    EXPECT_TRUE(PointIs(p, {10 + edge, 20 + edgeY}));
     RECT adjusted{0, 0, 100, 50};
-    // This goes the other way, from a wanted client area to the window around it: 100 grows by one
-    // edge on each side.
+    // This goes the other way, from a wanted client area to the window around it: the rectangle
+    // grows by one edge on each side, so its left and top become negative.
     AdjustWindowRectEx(&adjusted, WS_CHILD, FALSE, WS_EX_CLIENTEDGE);
-    EXPECT_EQ(adjusted.right - adjusted.left, 100 + 2 * edge);
+    EXPECT_TRUE(RectIs(adjusted, {-edge, -edgeY, 100 + edge, 50 + edgeY}));
 }
 
 TEST_F(WindowGeometryTest, CoordinatesMapThroughTheParents) {
     HWND top = Top(WS_POPUP, {100, 200, 400, 500});
     HWND child = Child(top, 1, {10, 20, 110, 120});
     HWND grand = Child(child, 2, {3, 4, 13, 14});
-    POINT p{1, 1};
+    POINT p{1, 2};
     ClientToScreen(grand, &p);
     // None of these windows has a border, so offsets simply add up: the grandchild's origin is at
-    // 113, 224 on the screen and its point 1, 1 at 114, 225.
-    EXPECT_EQ(p.x, 100 + 10 + 3 + 1);
-    EXPECT_EQ(p.y, 200 + 20 + 4 + 1);
+    // 113, 224 on the screen and its point 1, 2 at 114, 226.
+    EXPECT_TRUE(PointIs(p, {100 + 10 + 3 + 1, 200 + 20 + 4 + 2}));
     ScreenToClient(grand, &p);
-    EXPECT_EQ(p.x, 1);
+    EXPECT_TRUE(PointIs(p, {1, 2}));
     POINT pts[2] = {{0, 0}, {5, 5}};
     // From grandchild to top the offset is 10 + 3 across and 20 + 4 down, so 0, 0 becomes 13, 24
     // and 5, 5 becomes 18, 29.
     MapWindowPoints(grand, top, pts, 2);
-    EXPECT_EQ(pts[0].x, 13);
-    EXPECT_EQ(pts[1].y, 29);
-    RECT wr{};
-    GetWindowRect(grand, &wr);
-    EXPECT_EQ(wr.left, 113);
-    EXPECT_EQ(wr.bottom, 234);
+    EXPECT_TRUE(PointIs(pts[0], {13, 24}));
+    EXPECT_TRUE(PointIs(pts[1], {18, 29}));
+    // The grandchild is 10 by 10.
+    EXPECT_TRUE(RectIs(WindowRectOf(grand), {113, 224, 123, 234}));
 }
 
 TEST_F(WindowGeometryTest, ZOrderNewChildAtTheBottomAndInsertAfter) {
@@ -203,12 +242,11 @@
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     // While maximized, the window still remembers its normal rectangle, and SW_RESTORE below
     // brings it back to exactly that.
-    EXPECT_EQ(wp.rcNormalPosition.left, 50);
+    const RECT normal{50, 60, 350, 260};
+    EXPECT_TRUE(RectIs(wp.rcNormalPosition, normal));
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(top));
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.bottom, 260);
+    EXPECT_TRUE(RectIs(WindowRectOf(top), normal));
 }
 
 // A laptop's screen with a task bar, beside a larger monitor: a framed window comes up whole inside
@@ -247,10 +285,7 @@
         // showing.
         log.clear();
         ShowWindow(top, SW_SHOWNORMAL);
-        RECT r{};
-        GetWindowRect(top, &r);
-        EXPECT_TRUE(EqualRect(&r, &c.shown))
-            << c.what << ": " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+        EXPECT_TRUE(RectIs(WindowRectOf(top), c.shown)) << c.what;
         // Moving alone need not send WM_SIZE, so the message is demanded just where the height was
         // cut.
         if (c.made.bottom - c.made.top != c.shown.bottom - c.shown.top) {
@@ -268,15 +303,17 @@
     HWND top = Top(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
     ShowWindow(top, SW_SHOW);
     SetWindowPos(top, nullptr, 600, 500, 500, 400, SWP_NOZORDER);
-    RECT r{};
-    GetWindowRect(top, &r);
     // 500 + 400 = 900 lies far below the work area's 728: the fitting belongs to the first showing
     // and does not undo later moves.
-    EXPECT_EQ(r.bottom, 900);
+    EXPECT_TRUE(RectIs(WindowRectOf(top), {600, 500, 1100, 900}));
     HWND child = Child(top, 1, {10, 600, 110, 1000}, WS_CHILD);
     ShowWindow(child, SW_SHOW);
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.bottom - r.top, 400);
+    // A child's place counts from the client origin of its parent. The height alone would not tell
+    // whether the child had been slid up into the work area.
+    POINT origin{0, 0};
+    ClientToScreen(top, &origin);
+    const RECT given{origin.x + 10, origin.y + 600, origin.x + 110, origin.y + 1000};
+    EXPECT_TRUE(RectIs(WindowRectOf(child), given));
     // Restored from maximised to a place kept from a larger screen.
     HWND big = Top(WS_OVERLAPPEDWINDOW, {0, 0, 400, 300});
     ShowWindow(big, SW_SHOWMAXIMIZED);
@@ -289,9 +326,7 @@
     // work area, on the restore.
     SetWindowPlacement(big, &placement);
     ShowWindow(big, SW_RESTORE);
-    GetWindowRect(big, &r);
-    const RECT fitted{0, 0, 1024, 728};
-    EXPECT_TRUE(EqualRect(&r, &fitted)) << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+    EXPECT_TRUE(RectIs(WindowRectOf(big), {0, 0, 1024, 728}));
 }
 
 TEST_F(WindowGeometryTest, HitTestingFindsTheDeepestVisibleEnabledWindow) {
